When an exchange file cannot be opened or read, the clerk gets only the system's raw error text, which seldom says in Turkish what to do about it. A UTF-16 file that starts with its byte-order mark and an ordinary Latin letter is not refused at all: it is read as Windows-1254 and comes out as garbage. NextLine can also return a line cut short by a read failure as if it were whole. We want Turkish reasons with the system's text kept, a clear refusal of such UTF-16 files, and an error instead of the cut line.

TTextFile has two ways to report trouble. Open returns false and puts m_file.errorString() into *error, both when the file does not open and when the first pass or the seek back to 0 fails. NextLine and NextLines throw an EdbError whose text is "%1 dosyası okunamadı: %2", with the same errorString() as the second part. The Turkish sentence therefore ends in whatever Qt or the operating system says, which on many installations is probably English.

The raw text is also thin. "No such file or directory" is clear to a programmer, but the person importing a table needs to know whether the file is missing, is really a folder, is not readable for this user, or is probably held by another program. Most of this can be determined at the moment of failure from the file name and from m_file.error(), so the reason belongs where the failure is noticed. The import shortens some messages to 300 characters, so the reasons have to stay short.

I put that decision in one helper, fileError, which looks at a QFileInfo of the name first and at the error code second. The order matters, because I expect Qt to report a missing file and a forbidden one alike as OpenError, so the code alone cannot separate them. Only when the file exists, is not a folder and is readable does OpenError lead to the hint that another program may have it open. That hint is worded as a possibility, because the code does not prove it.

The system's text must not disappear, since it is what support staff would search for, and the guess may be wrong in rare cases such as a folder that cannot be entered. So each Turkish reason is followed by errorString() in brackets. For error codes with no reason of their own, the helper returns errorString() alone, exactly what is reported today. For a missing file on a Unix system, *error is now "No such file or directory" and becomes "dosya bulunamadı (No such file or directory)".

The second weakness lies in the first pass of Open. It strips a UTF-8 byte-order mark and then counts well-formed sequences against bad bytes, but it does not recognise a UTF-16 mark. Take the six bytes FF FE 41 00 0A 00, which are the letter A and a line break in little-endian UTF-16. FF and FE count as two bad bytes, the other four are below 0x80, and there are no multi-byte sequences. The choice therefore falls on Ansi and Open returns true.

The first line of that file then decodes to "ÿş", the letter A, a null character and a line break. An import would presumably go on to complain about unknown column names, which sends the clerk looking in the wrong place. Under the new code the same six bytes make Open return false with "dosya UTF-16 olarak kaydedilmiş, UTF-8 olarak yeniden kaydedilmeli", which names both the cause and the remedy.

The mark alone is not enough evidence, because FF FE is also a legal pair of Windows-1254 letters. I therefore also require the high byte of the next character to be zero: index 3 after FF FE, index 2 after FE FF. The files start with column names, so the first character should be an ordinary Latin letter whose high byte is zero. A Windows-1254 text that happens to start with those two letters and goes on with normal text is still accepted.

That test needs four bytes, whereas the existing check waits for three. I raise the threshold to four, and the `|| end` part still lets shorter files through to the UTF-8 mark check. With a very small chunk the loop simply gathers one more byte before it starts counting. Decoding UTF-16 here would be the alternative, but Encoding() has no value for it and the readers cut their text at single '\n' bytes, so a refusal is the honest answer within this class.

The third weakness is in NextLine. It looks at m_file.error() only when readLine returns nothing. If the read fails in the middle of "12;Ayşe" after "12;Ay" has arrived, the present code returns true with "12;Ay" and can only report the failure on the following call. By then the caller may already have complained about a value that the file never contained. The new condition throws when the bytes do not end in '\n' and the file has an error, which covers the empty case as well.

A last line without a line break is still legitimate, because at a normal end of file the error is NoError and the line is returned as before. Complete lines that arrive before a failure are also still returned. NextLines does not need the same condition: when a piece has no line break it reads on, and the failing read throws there. It only takes the new message, through a helper called unreadable that both functions share, so the two texts cannot drift apart.

Every failure in Open now goes through one small lambda that sets *error if the caller wants it, closes m_file and returns false. Today a failure after the first pass leaves the file open for as long as the object lives. That would be awkward right after telling someone to save the file again, especially on systems that refuse to replace an open file. The reason is built before the close, so the error state it reads is still intact.

Tests should pin down a missing path and a folder, checking for the Turkish words rather than for the platform's text. They should also cover both UTF-16 byte orders with chunks of one byte and of the default size, and a Windows-1254 file that begins with FF FE followed by ordinary letters and must still open. An unterminated last line should still come back from NextLine. A read failure in the middle of a line is hard to provoke portably, so that condition probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 
 #include "shell/DataTransfer.h"
 
@@ -21,6 +22,40 @@
 // ------------------------------------------------------------------ text files
 
 namespace {
+// Why `file` could not be opened or read: in Turkish for the clerk where the
+// cause can be told, with the system's own text in brackets.
+QString fileError(const QFile &file) {
+    const QFileInfo info(file.fileName());
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("dosya bulunamadı");
+    else if (info.isDir())
+        why = QStringLiteral("bu bir klasör, dosya değil");
+    else if (!info.isReadable())
+        why = QStringLiteral("dosyayı okuma izni yok");
+    else if (file.error() == QFileDevice::OpenError)
+        why = QStringLiteral("dosya başka bir programda açık olabilir");
+    else if (file.error() == QFileDevice::ReadError)
+        why = QStringLiteral("okuma yarıda kesildi, disk veya ağ bağlantısı denetlenmeli");
+    else
+        return file.errorString();
+    return QStringLiteral("%1 (%2)").arg(why, file.errorString());
+}
+
+// What is thrown when `file` stops being readable after it was opened.
+EdbError unreadable(const QFile &file) {
+    return EdbError(QStringLiteral("%1 dosyası okunamadı: %2").arg(file.fileName(), fileError(file)));
+}
+
+// Whether a file starts as UTF-16: a byte-order mark, then a character whose
+// high byte is zero, as in every column name. The mark alone proves nothing:
+// its bytes are two letters of Windows-1254.
+bool startsAsUtf16(const QByteArray &head) {
+    if (head.size() < 4) return false;
+    if (head.startsWith("\xFF\xFE")) return head.at(3) == '\0';
+    return head.startsWith("\xFE\xFF") && head.at(2) == '\0';
+}
+
 // Length of the well-formed UTF-8 sequence that byte `lead` starts, and the
 // range of its second byte (RFC 3629); 0 when `lead` starts none. The rule of
 // LibDovrik::MetinCoz, applied here to a file read in pieces.
@@ -43,11 +78,15 @@
 }  // namespace
 
 bool TTextFile::Open(const QString &path, QString *error) {
+    // A refused file is closed at once, so that the clerk can replace it or
+    // save it anew while the program runs.
+    const auto fail = [this, error](const QString &why) {
+        if (error) *error = why;
+        m_file.close();
+        return false;
+    };
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        if (error) *error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.open(QIODevice::ReadOnly)) return fail(fileError(m_file));
     // First pass: well-formed multi-byte sequences against bytes that are
     // part of none, as LibDovrik::MetinCoz counts them in a whole text.
     qint64 sequences = 0;
@@ -60,7 +99,9 @@
         const QByteArray piece = m_file.read(m_chunk);
         const bool end = piece.isEmpty();
         if (!end) unread += piece;
-        if (first && (unread.size() >= 3 || end)) {
+        if (first && (unread.size() >= 4 || end)) {
+            if (startsAsUtf16(unread))
+                return fail(QStringLiteral("dosya UTF-16 olarak kaydedilmiş, UTF-8 olarak yeniden kaydedilmeli"));
             if (unread.startsWith("\xEF\xBB\xBF")) unread.remove(0, 3);
             first = false;
         }
@@ -93,10 +134,7 @@
         unread.remove(0, i);
         if (end) break;
     }
-    if (m_file.error() != QFileDevice::NoError || !m_file.seek(0)) {
-        if (error) *error = m_file.errorString();
-        return false;
-    }
+    if (m_file.error() != QFileDevice::NoError || !m_file.seek(0)) return fail(fileError(m_file));
     using K = LibDovrik::TMetinCozumu;
     m_kod = bad == 0 ? K::Utf8 : sequences < bad ? K::Ansi : K::Karisik;
     if (m_kod != K::Karisik) m_badLine = 0;
@@ -109,12 +147,10 @@
 
 bool TTextFile::NextLine(QString &line) {
     const QByteArray bytes = m_file.readLine();
-    if (bytes.isEmpty()) {
-        // A file that stops being readable must not pass for a shorter one.
-        if (m_file.error() != QFileDevice::NoError)
-            throw EdbError(QStringLiteral("%1 dosyası okunamadı: %2").arg(m_file.fileName(), m_file.errorString()));
-        return false;
-    }
+    // A file that stops being readable must not pass for a shorter one, nor a
+    // line cut by the failure for a whole one.
+    if (!bytes.endsWith('\n') && m_file.error() != QFileDevice::NoError) throw unreadable(m_file);
+    if (bytes.isEmpty()) return false;
     // A line break is never part of a multi-byte sequence: lines decode alone.
     line = m_utf8 ? m_utf8->decode(bytes) : LibDovrik::AnsiMetin(bytes);
     return true;
@@ -128,8 +164,7 @@
         m_rest.resize(had + m_chunk);
         const qint64 got = m_file.read(m_rest.data() + had, m_chunk);
         m_rest.resize(had + std::max<qint64>(got, 0));
-        if (got < 0 || (got == 0 && m_file.error() != QFileDevice::NoError))
-            throw EdbError(QStringLiteral("%1 dosyası okunamadı: %2").arg(m_file.fileName(), m_file.errorString()));
+        if (got < 0 || (got == 0 && m_file.error() != QFileDevice::NoError)) throw unreadable(m_file);
         qsizetype cut = m_rest.size();
         if (got > 0) {
             // A line longer than a piece is read on until it ends.
